When a check on the stored variables of a scan result fails in the WLAN scan list tests, the message shows only the one variable compared. It should also show what the other variables of that result hold, and say plainly which were not stored. Then one failure is enough to tell a single wrong text from a result that went wrong as a whole. Expected values stay as they are.

The test of names from stations fills a VariableStore for two scan results and then compares single variables with EXPECT_STREQ. No comparison streams any context. A failure therefore prints the expected text, the text found and the expression, for instance vars.find("wifilset_1"), and nothing about the rest of the result. That is thin, because one call to setWifiScanVariables stores six variables from the same row, and a fault in one is best judged beside the others. wifilcrypt_1, for example, is not compared at all, so its value never appears in any message.

I want each of these eight checks to carry a listing of all six variables of its own result. A small helper, resultVariables, takes the store and the result number, builds each full name and looks it up with find, as the checks already do. The six prefixes are the ones the header documents for setWifiScanVariables. find returns null when there is no entry, so the helper has to test the pointer before making a string of it. It then writes "is not stored" for a missing variable, which keeps that case apart from a variable stored with an empty value.

SCOPED_TRACE would be the other obvious way, but it suits this test less well. Both results are checked in one function body, so a trace for result 1 would still be active during the checks of result 2 unless each group got its own block. A trace also builds its text when everything passes. A message streamed into EXPECT_STREQ is evaluated only on failure, and each check names the result it belongs to.

Take result 2, the station without flags. Suppose wifiltype_2 were missing. Today the message shows "Infrastructure [36 / 5180]" against a null, and the reader has to look for other failures to learn whether anything was stored. With the listing, the same failure also says "wifiltype_2 is not stored", and next to it come lines such as "wifilcrypt_2 = ERROR" and "wifilset_2 = &#39;plain&#39;,0,0,35" if those are right. For result 1, a wrong wifilname_1 would appear together with wifilset_1, so it is clear at once whether the escaping went wrong in the displayed name only or in the script arguments too.

The expected strings and the order of the checks stay the same, so the test passes or fails exactly as before. The helper only reads: it takes the store by const reference, and find is a const member. Values are printed as stored, with their entities, because the escaping is what these checks are about. The listing adds no expectation for wifilcrypt_1, since its text would first have to be confirmed in the implementation. The helper needs no test of its own. To see its output, it is enough to alter one expected string for a moment and read the message.

@@ -8,6 +8,21 @@
 using namespace vym::web;
 
 namespace {
+
+// The six variables of scan result n, one per line, for the message of a failed check. A variable
+// that is missing is told apart from one stored with an empty value.
+std::string resultVariables(const VariableStore &vars, int n) {
+  const char *const prefixes[] = {"wifilpic_",   "wifilname_", "wifiltitle_",
+                                  "wifilcrypt_", "wifiltype_", "wifilset_"};
+  std::string text = "variables of result " + std::to_string(n) + ":";
+  for (const char *prefix : prefixes) {
+    const std::string name = prefix + std::to_string(n);
+    const char *value = vars.find(name.c_str());
+    text += "\n  " + name;
+    text += value != nullptr ? " = " + std::string(value) : std::string(" is not stored");
+  }
+  return text;
+}
 
 // Steps of the cases: -44 dBm or above gives 100, then 80 down to -64, 60 down to -74, 40 down to
 // -84, 20 down to -89, and 0 from -90. The step is written as three digits inside a quoted path.
@@ -60,19 +75,19 @@
   VariableStore vars;
   WifiScanRow row{"00:11:22:33:44:55", "2437", 6, -50, "[WPA2-PSK-CCMP][IBSS]", "a'<b>\"\\"};
   setWifiScanVariables(vars, 1, row, "Copy configuration data of:");
-  EXPECT_STREQ("a&#39;&lt;b&gt;&quot;\\", vars.find("wifilname_1"));
-  EXPECT_STREQ("&#39;a\\&#39;\\x3cb\\x3e\\&quot;\\\\&#39;,6,1,5", vars.find("wifilset_1"));
-  EXPECT_STREQ("AdHoc [6 / 2437]", vars.find("wifiltype_1"));
-  EXPECT_STREQ("\"/pics/wlan080.png\"", vars.find("wifilpic_1"));
-  EXPECT_STREQ("Copy configuration data of: 00:11:22:33:44:55", vars.find("wifiltitle_1"));
+  EXPECT_STREQ("a&#39;&lt;b&gt;&quot;\\", vars.find("wifilname_1")) << resultVariables(vars, 1);
+  EXPECT_STREQ("&#39;a\\&#39;\\x3cb\\x3e\\&quot;\\\\&#39;,6,1,5", vars.find("wifilset_1")) << resultVariables(vars, 1);
+  EXPECT_STREQ("AdHoc [6 / 2437]", vars.find("wifiltype_1")) << resultVariables(vars, 1);
+  EXPECT_STREQ("\"/pics/wlan080.png\"", vars.find("wifilpic_1")) << resultVariables(vars, 1);
+  EXPECT_STREQ("Copy configuration data of: 00:11:22:33:44:55", vars.find("wifiltitle_1")) << resultVariables(vars, 1);
 
   WifiScanRow bare{"00:11:22:33:44:66", "5180", 36, -95, nullptr, "plain"};
   setWifiScanVariables(vars, 2, bare, "Copy configuration data of:");
   // Without flags the encryption column shows "ERROR", while the settings string still carries
   // code 0 and, for this infrastructure station, 0 and channel 36 less one.
-  EXPECT_STREQ("ERROR", vars.find("wifilcrypt_2"));
-  EXPECT_STREQ("&#39;plain&#39;,0,0,35", vars.find("wifilset_2"));
-  EXPECT_STREQ("Infrastructure [36 / 5180]", vars.find("wifiltype_2"));
+  EXPECT_STREQ("ERROR", vars.find("wifilcrypt_2")) << resultVariables(vars, 2);
+  EXPECT_STREQ("&#39;plain&#39;,0,0,35", vars.find("wifilset_2")) << resultVariables(vars, 2);
+  EXPECT_STREQ("Infrastructure [36 / 5180]", vars.find("wifiltype_2")) << resultVariables(vars, 2);
 }
 
 } // namespace
